The scroll that a chevron of the chat filter row starts is easily lost, and it ignores what the user does next. A second quick click on the same chevron counts from wherever the row happens to be, so two clicks move it less than two steps. If the wheel or the keyboard focus moves the row during the scroll, the scroll still carries on to its old target. A chip that takes the focus from outside the row can stay out of view. Quick clicks should add up, later input should win, and a newly focused chip should be visible.

The first fault is in how `scrollBy` picks its target. It clamps `bar->value() + delta` to the bar's range, and `bar->value()` is whatever the bar shows at that instant, even while an earlier scroll is still under way. The comment above the function states the consequence itself: a second forward click at 60, on the way from 0 to 140, aims for 200 and not 280. The faster someone clicks, the more of each step is lost.

With a range of 0 to 400, the present lines give `60 + 140 = 200` for that second click. The new lines see that a scroll is running with an end value of 140, take the larger of 60 and 140 as the origin, and reach 280. If the range ends at 180, both versions stop at 180, because the clamp stays. A click on a resting row also gives the same target as before, since without a running animation the origin is still the bar's value.

Always counting from the old target is tempting, but it goes wrong when the direction changes. Suppose the row is at 60 and heads for 280 after two forward clicks. A back click counted from 280 would aim for 140, so the row would keep moving forward after a press on the back chevron. I therefore use the old target only when it lies ahead in the direction of the new click: the larger of value and target for forward, the smaller for back. The back click in this example counts from 60 and is clamped to 0, as it is today.

A related detail is a click that cannot move the target any further. If the row is already heading for the end of its range, another forward click clamps to the same number. Starting a fresh animation for it would only begin the easing again and delay the arrival, so `scrollBy` returns when the running scroll already ends there. Nothing is lost, because the animation in progress reaches that place anyway.

The second fault is that a running scroll does not notice other movement. The bar's `valueChanged` is connected only to `updateScrollButtons`, and nothing there stops an animation. The animation presumably writes each of its steps into the bar, so a wheel movement in the middle of it is overwritten by the next step. Say the bar is at 60 on the way to 140 and the wheel takes it to 30. The next step then puts it back slightly beyond 60, and the user sees the row jerk back and run on.

To tell the two sources apart I compare the bar's new value with the animation's `currentValue()`. `QVariantAnimation` updates that value before it emits its own `valueChanged`, so a step made by the animation finds both numbers equal and passes. The wheel's 30 does not match 60, so the animation stops and the row stays at 30. A flag set around our own writes would also work, but it would need a new member in the class, and the animation already holds what is needed.

The same comparison covers a range that shrinks in the middle of a scroll. If the end moves from 200 to 180 while the animation heads for 200, the bar refuses a step beyond 180 and reports 180, which differs from the animation's value. The scroll then stops at the new end, which is the right place. Calling `stop()` from inside a step is safe here because the handler does not delete anything; the object stays allocated until `scrollBy` replaces it.

Keyboard focus needs separate treatment, because it does not always move the bar. If the focus reaches a chip that is fully visible while a forward scroll is running, no `valueChanged` arrives, and the animation can carry that chip out of sight. So the row has to react to the focus itself. I install the widget's existing event filter on the chips as well and stop a running scroll when one of them receives `FocusIn`.

That event is also the place to reveal the chip. `QScrollArea` brings a focused child into view when a Tab press passes through its own `focusNextPrevChild`, which happens only when the focus was already inside it. Shift+Tab from a widget below the row, or a direct `setFocus`, bypasses that path, so the last chip can take the focus while it lies beyond the right edge. Calling `ensureWidgetVisible` from the filter covers these routes. For a Tab press within the row, `QScrollArea` then finds the chip already visible and does nothing more.

Not every `FocusIn` is a move by the user within the window. When the window becomes active again, or a popup closes, Qt gives the focus back to the widget that had it. If the row reacted to that, someone who had scrolled away from the focused chip would find the row moved merely by switching windows. I leave out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` for this reason. The filter passes the event on as before, so the chip still handles its own focus.

The animation is still replaced rather than reused. Setting a new end value on a finished `QVariantAnimation` recalculates its current value at once, which could make the row jump to the target without any scroll. A finished or stopped animation therefore stays allocated, and the pointer alone does not say whether a scroll is running. The check has to look at `state()`, and it has to tolerate the null pointer before the first click.

A test should use a row narrow enough to overflow by more than two steps. Two forward clicks in quick succession must end at 280, and a back click during a forward scroll must never move the row further forward. Setting the bar by hand during a scroll must leave it at that value after the animation's time has passed. Giving the last chip the focus with `Qt::BacktabFocusReason`, in an active window, must bring it into view. The keyboard test already calls `setFocus` on the unread chip, and that keeps working because the filter does not swallow the event.

@@ -3,7 +3,9 @@
  * chats go through setChats, which counts them and passes label, count and selection to the chips;
  * a chip takes its new width from sizeHint. A click reports the chip's key to the callback and
  * leaves the highlight alone until setChats brings the new selection. Hover, resizing and scroll
- * bar changes meet in updateScrollButtons, which decides whether the chevrons show.
+ * bar changes meet in updateScrollButtons, which decides whether the chevrons show. The scroll that
+ * a chevron starts gives way when something else moves the row or a chip takes the focus, and the
+ * row then brings that chip into view.
  */
 #include "features/chat/list/chat_filter_chips.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +39,25 @@
 // fonts the label would no longer fit the width reserved for it.
 QFont chipFont(const QWidget *widget) {
   return AppTypography::of(widget).chipLabel.font(MediaData::of(widget).textScaler, widget->font());
+}
+
+// Whether a chevron's scroll is still on its way. A finished or stopped animation stays allocated,
+// so the pointer alone doesn't tell.
+bool isRunning(const QVariantAnimation *animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Where a scroll by `delta` ends. While another scroll runs, its end is the origin if it lies ahead
+// in the direction of `delta`, so quick clicks on one chevron add up. A click the other way counts
+// from where the bar stands now; counted from the old end it could move the row on in the
+// direction the user just turned away from.
+int scrollTarget(const QScrollBar *bar, const QVariantAnimation *scrolling, int delta) {
+  int from = bar->value();
+  if (isRunning(scrolling)) {
+    const int end = scrolling->endValue().toInt();
+    from = delta > 0 ? qMax(from, end) : qMin(from, end);
+  }
+  return std::clamp(from + delta, bar->minimum(), bar->maximum());
 }
 
 // A round chevron in the primary colour that floats over an end of the chip row.
@@ -179,6 +201,8 @@
     connect(chip, &QAbstractButton::clicked, this, [this, key] {
       if (onSelected_) onSelected_(key);
     });
+    // eventFilter brings a chip that takes the focus into view.
+    chip->installEventFilter(this);
     chips_.append(chip);
     chipRow_->addWidget(chip);
   }
@@ -203,6 +227,12 @@
   // overflow without any scrolling.
   connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ChatFilterChips::updateScrollButtons);
   connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ChatFilterChips::updateScrollButtons);
+  // The animation updates its current value before it moves the bar. A bar value that differs from
+  // it comes from elsewhere (the wheel, the focus, a shrunken range), and the animation must not
+  // pull the row back from there.
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (isRunning(scrolling_) && value != scrolling_->currentValue().toInt()) scrolling_->stop();
+  });
   setAttribute(Qt::WA_Hover);
   // The widget filters its own events, so hover and style changes are handled in one place. The
   // filter passes the result of the base class on, and normal handling continues.
@@ -251,6 +281,17 @@
       // A new text size changes the chips' widths.
       for (ChatFilterChip *chip : chips_) chip->updateGeometry();
     }
+  } else if (event->type() == QEvent::FocusIn) {
+    // Besides itself the widget filters only its chips. The scroll area reveals a chip by itself
+    // only when Tab moves within the row, not when the focus comes from outside. A running scroll
+    // stops even if the chip is visible now, because it could still carry the chip away.
+    // A window that becomes active again, or a popup that closes, only gives the focus back; the
+    // row then stays where the user left it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      if (isRunning(scrolling_)) scrolling_->stop();
+      scroll_->ensureWidgetVisible(static_cast<QWidget *>(watched));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -277,12 +318,14 @@
   forward_->raise();
 }
 
-// The target counts from where the bar stands now, even in the middle of an animation. A second
-// forward click at 60 on the way from 0 to 140 aims for 200, not 280, and a range ending at 180
-// would cap it there.
+// Clicks in one direction add up, even in the middle of an animation. A second forward click at 60
+// on the way from 0 to 140 aims for 280, not 200, and a range ending at 180 would cap it there. A
+// back click at the same moment counts from 60 and ends at 0.
 void ChatFilterChips::scrollBy(int delta) {
   QScrollBar *bar = scroll_->horizontalScrollBar();
-  const int target = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
+  const int target = scrollTarget(bar, scrolling_, delta);
+  // The row is already on its way there; a new animation would only start the easing over.
+  if (isRunning(scrolling_) && scrolling_->endValue().toInt() == target) return;
   if (scrolling_) scrolling_->stop();
   // Deleting null is harmless on the first call. Later the pointer is still valid, because start()
   // without a deletion policy keeps a finished animation alive.
